A pass data file that is cut short inside its sample sections can make the end-to-end pass test read past the end of the file. When table rows and corrections exist but the samples could not be read, the row comparison gets no data at all. A damaged data file should show up as ordinary failed checks on the rows concerned, so that the remaining checks still report.

After the noise line, `readDataFile` checks three section titles through `value()`, which is safe for any index. It then reads the power and SNR lines with `operator[]`, `n` of each, and nothing confirms that the file holds that many lines. If the "SNR" title is in place but the file stops shortly after it, the loop indexes beyond `m_dataLines`. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take `n` = 8 with the noise line at index `a`. "SNR" sits at `a + 11`, and its lines should run from `a + 12` to `a + 19`. If the file ends with a newline after three SNR lines, the split gives an empty element at `a + 15` and a size of `a + 16`. The present loop reads that empty element for `k` = 3 and goes out of range at `k` = 4. With the bound in place, the index expected for "end" is `a + 20`, which is not below `a + 16`. The function therefore returns before the loop, with both sample lists empty and `m_endLine` not set.

That early return alone is not enough, because `rowsFollowTheCorrections_data` does not cope with the state it leaves. Its loop stops at the shortest of `m_rows`, `m_power` and `corrections`, so eight rows, eight corrections and no power lists produce no data row. The "nothing recorded" row is not added either, since neither `m_rows` nor `corrections` is empty. The test function would then fetch from a table without rows, which Qt Test treats as fatal, as far as I know. A misplaced section title already leads to the same state today, so both places need to change together.

I let the data function run to the longer of `m_rows` and `corrections` and take every element with `value()`. In the example this gives eight data rows with empty sample lists, and the comparison should reject each one because it probably checks the sample count against the N cell. A row without a correction, or a correction without a row, also becomes a named data row instead of being dropped. Only a count of 0 still needs "nothing recorded". I considered simply adding `m_power.isEmpty()` to the fallback condition, but that would report one anonymous failure and still hide unmatched rows.

The bound has to accept a good file: there the "end" line lies at index `at + 4 + 2 * n`, which is below the size, so the same lines are read as now. A file with no table rows but all its titles and its "end" line still passes the bound with `n` = 0. When rows, samples and corrections are equal in number, the data rows keep their names and contents. What deserves pinning down is that a file cut short, or one with a misplaced title, ends in failed comparisons for its rows and not in an aborted test program.

@@ -186,7 +186,12 @@
     // Drops the 12 characters of "Noise level ".
     m_noiseText = m_dataLines[at].mid(12);
     const int n = m_rows.size();
-    // Any section title out of place leaves m_power and m_snr empty and m_endLine at -1.
+    // Where "end" belongs: behind the three titles and the n lines of each sample section.
+    const int end = at + 4 + 2 * n;
+    // A file too short to reach that index, or any section title out of place, leaves m_power and
+    // m_snr empty and m_endLine at -1. Past this check every sample line read below exists.
+    if (end >= m_dataLines.size())
+        return;
     if (m_dataLines.value(at + 1) != QLatin1String("RealTime section") || m_dataLines.value(at + 2) != QLatin1String("Power level")
         || m_dataLines.value(at + 3 + n) != QLatin1String("SNR"))
         return;
@@ -194,7 +199,7 @@
         m_power.append(m_dataLines[at + 3 + k].split(QLatin1Char(' '), Qt::SkipEmptyParts));
         m_snr.append(m_dataLines[at + 4 + n + k].split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
-    m_endLine = at + 4 + 2 * n;
+    m_endLine = end;
 }
 
 void TestPass::logTellsThePassInOrder()
@@ -351,11 +356,14 @@
     QTest::addColumn<QStringList>("snr");
     QTest::addColumn<QJsonObject>("correction");
     const QList<QJsonObject> corrections = lines("rx", "correction");
-    // Rows stop at the shortest of the three lists; with no rows or no corrections, a single empty
-    // row is added so the test fails on its emptiness check instead of running with no data.
-    for (int k = 0; k < m_rows.size() && k < m_power.size() && k < corrections.size(); ++k)
-        QTest::addRow("row %d", k) << m_rows[k] << m_power[k] << m_snr[k] << corrections[k];
-    if (m_rows.isEmpty() || corrections.isEmpty())
+    // One data row for every table row and every correction. Whatever has no counterpart, samples
+    // included, is passed on empty, so that the test fails on that row instead of skipping it.
+    const int count = qMax(m_rows.size(), corrections.size());
+    for (int k = 0; k < count; ++k)
+        QTest::addRow("row %d", k) << m_rows.value(k) << m_power.value(k) << m_snr.value(k) << corrections.value(k);
+    // With neither rows nor corrections, a single empty row makes the test fail on its emptiness
+    // check instead of running with no data.
+    if (count == 0)
         QTest::newRow("nothing recorded") << QString() << QStringList() << QStringList() << QJsonObject();
 }
 
